While `flush` waits and another writer adds entries to a spool, the progress bar counts those extra entries as they drain, so it can run past its own total. The bar should never count more entries than the spools held at the start.

The bar's total is fixed when `Progress progress(left, stderr)` is constructed from the count at the first look. After that, each look advances the bar once for every entry by which the count fell since the previous look. Because `left` is stored even when the count grew, a rise costs nothing but the fall that follows it is counted in full. Entries that arrive during the wait are therefore counted as done although they were never part of the total.

Take looks that show 10, 7, 9, 7 and 0 entries. The present loop advances by 3, 0, 2 and 7, which is 12 steps on a bar whose total is 10. If I compare each look with the fewest entries seen so far instead, the advances are 3, 0, 0 and 7, which is exactly 10. A steady fall such as 10, 6, 0 gives 4 and 6 both ways, so the ordinary case looks the same.

Raising the total when the count grows would be the other option, but `Progress` takes its total only in the constructor and has no way to change it later. Capping the number of advances at the total would stop the overrun, but the bar could then look complete while entries are still left. With the lowest count, the bar pauses while a new backlog drains, and it reaches its total only when a look finds nothing left. `left` still has to hold the latest count, because the loop condition and the final `left == 0` test depend on it, so the lowest count needs a variable of its own. I put the advancing in a small helper so that the rule and its reason stand in one place.

If the deadline passes first, the bar has advanced by the first count minus the lowest one, and the result still comes from the last look. A test should feed the sequence 10, 7, 9, 7, 0 through a storage's status and pin 10 advances in total, plus a steady fall as a control. `Progress` is silent off a terminal, so such a test probably needs a pseudo-terminal. How the bar draws a done count above its total still has to be checked.

@@ -44,6 +44,13 @@
   return n;
 }
 
+// Advances the bar by the fall of the count below `fewest`, the lowest count seen so far, and
+// lowers `fewest` to match. A count that grew and falls again advances nothing until it passes
+// the old low: the entries that came in between are not part of the bar's total.
+void show_fall(Progress& progress, std::uint64_t& fewest, std::uint64_t now_left) {
+  for (; fewest > now_left; --fewest) progress.advance(0, false);
+}
+
 // Gives the default when the option is absent; nullopt always means that a given text was refused.
 std::optional<double> timeout_seconds(const CommandArgs& args) {
   auto text = args.value("--timeout");
@@ -88,17 +95,16 @@
   }
   std::uint64_t left = total_entries(depths);
   Progress progress(left, stderr);
+  std::uint64_t fewest = left;
   // The deadline is tested before each sleep, so the wait can overrun by one interval and one
   // look. A timeout of 0 looks once and fails if anything is left.
   while (left != 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kLookEvery);
     depths = spool_depths(session);
-    const std::uint64_t now_left = total_entries(depths);
-    // New entries (another writer) can make the count grow: only the fall is shown.
-    for (std::uint64_t i = now_left; i < left; ++i) progress.advance(0, false);
-    // Stored even when it grew, so a later fall counts from the new height: 10, 7, 9, 7 advances
-    // by 3, 0 and 2.
-    left = now_left;
+    // New entries (another writer) can make the count grow, so `left` follows every look while
+    // the bar follows the lowest one: 10, 7, 9, 7, 0 advances by 3, 0, 0 and 7.
+    left = total_entries(depths);
+    show_fall(progress, fewest, left);
   }
   progress.finish();
   if (left == 0) {
